Some checks in the plugin tests go wrong in the very situation they should catch. If the descriptor lists fewer features than expected, the feature check reads beyond the closing null. If the plugin offers no channel layout, the initialize test still takes the first one. Both are undefined behaviour and can crash the run. Such mistakes should show up as ordinary, readable test failures.

The feature check in `WhoThePluginIs` runs a fixed loop over five indices and then looks at `d.features[5]`. `EXPECT_STREQ` and `EXPECT_EQ` are non-fatal, so a mismatch does not stop the reading. The list is null-terminated, which means that nothing after the first null belongs to it. The loop ignores this and is correct only while the list has at least five entries. The initialize test has the same kind of flaw: it indexes `audio_layouts()` with 0 directly, and `operator[]` on an empty `std::span` is undefined behaviour.

Suppose the descriptor lost its last two features and held "audio-effect", "stereo", "mono" and the null. At index 3 the present loop compares null with "equalizer" and records a failure. At index 4 it reads past the array and hands whatever it finds there to `EXPECT_STREQ`, which may follow it as a string pointer. The run can then crash instead of reporting a wrong list. With the new code, the walk stops at index 3, and the comparison fails with three collected names against five expected ones.

I collect the entries into a vector up to the first null and compare the whole vector once. Turning the loop's check into `ASSERT_STREQ` would also stop the reading in time, but it would end the test at the first difference and show only one entry. A single comparison lets the failure show both lists, so a missing, extra or swapped feature is easy to recognise. The walk also needs an upper bound, because a list that lost its null would otherwise lead it arbitrarily far. It collects at most one entry more than expected, so the highest index it can read is 5, the same as today.

The check loses no strictness. For the correct list, the walk collects five names, reads the null at index 5 and stops, so the vectors are equal. With a sixth feature, index 5 is not null, six names are collected, and the comparison fails. Equality therefore still implies that the null follows the fifth name, which is what the separate check on `d.features[5]` establishes now. A list with exactly five names and no null at all remains beyond what a test can detect safely, since finding the null means reading index 5.

For the layouts, I keep the span in a local variable and assert that it is not empty before taking its first element. This has to be an `ASSERT`, because every later `initialize` call in that test needs the layout. The number of layouts and their order are a separate matter, so here I only require that one exists. The element is still taken by reference, and the span does not own it, so its lifetime is the same as before. The test now names `std::string` and `std::vector` itself, so it includes both headers directly.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mrq/descriptor.hpp"
 
@@ -28,9 +30,18 @@
   EXPECT_EQ(d.clap_version.major, 1u);
   EXPECT_EQ(d.clap_version.minor, 2u);
   EXPECT_EQ(d.clap_version.revision, 2u);
-  const char* const features[] = {"audio-effect", "stereo", "mono", "equalizer", "mastering"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(d.features[i], features[i]);
-  EXPECT_EQ(d.features[5], nullptr) << "five features and the end of the list";
+  const std::vector<std::string> expected = {"audio-effect", "stereo", "mono", "equalizer", "mastering"};
+  // Nothing after the first null belongs to the list, so the walk stops there: a list that is too
+  // short must fail the comparison, not send the test past the end of the array. One entry more
+  // than expected is enough to show a list that is too long or has lost its null.
+  ASSERT_NE(d.features, nullptr);
+  std::vector<std::string> features;
+  while (features.size() <= expected.size()) {
+    const char* const feature = d.features[features.size()];
+    if (feature == nullptr) break;
+    features.emplace_back(feature);
+  }
+  EXPECT_EQ(features, expected) << "five features and the end of the list";
 }
 
 TEST(Descriptor, Vst3Information) {
@@ -63,7 +74,10 @@
   EqualizerPlugin plugin;
   EXPECT_EQ(plugin.sample_rate(), 48000.0) << "until the first initialize";
   NoLatency context;
-  const auto& layout = audio_layouts()[0];
+  // Fatal, because every call below needs a layout and an empty span has no element 0.
+  const auto layouts = audio_layouts();
+  ASSERT_FALSE(layouts.empty()) << "initialize needs a layout";
+  const auto& layout = layouts[0];
   // NaN needs its own case because it fails every ordered comparison: a check for rate <= 0 alone
   // would let it through.
   for (const float bad : {0.0f, -0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
